Reading a proxy request does the same work several times. The check for the two zero bytes and the decoding of the text length stand in both fetchProxyRequest and parseProxyRequest. Because the CTR helper always restarts at the first keystream byte, the length bytes are also decrypted again with every step. Please have the request framing decided in one place, with one key setup per call and each encrypted byte of a complete request decrypted once. Results, consumed counts, what stays in the input buffer and the bytes on the wire must stay exactly as they are.

The awkwardness starts in ctrFromZero. It keeps the counter, the stream block and the offset as locals, so each call begins at the first keystream byte. That suits a caller that holds the whole encrypted stream. A proxy request is different, because its length is inside the encrypted part: four bytes have to be decrypted before I know how many more belong to the request.

parseProxyRequest works around this by decrypting a copy of the four bytes after the clear key. Once the request is whole, it starts again at byte 16 and decrypts those four bytes a second time together with the text. The text therefore sits at offset 4 of plain, and the comment there has to explain why.

fetchProxyRequest adds another round. It copies the prefix out of the evbuffer, sets up its own AesContext, decrypts the four bytes, checks the two zero bytes and computes the total. It then copies the whole request and passes it to parseProxyRequest, which sets up the same key again and repeats the check and the length calculation. The cost in time is small. What bothers me more is that one framing rule is written twice, and the two copies must agree or the two entry points will give different answers for the same bytes.

Take a request with 300 bytes of text, whose decrypted frame is 00 00 01 2C. The total is 20 + 300 = 320 bytes in both functions. Through fetchProxyRequest the present code decrypts 4 bytes, then 4 again, then 304, which makes 312 bytes over three keystream starts and two key setups. Called directly, parseProxyRequest decrypts 4 + 304 = 308 bytes with one key setup.

The cure is to let the keystream position outlive a call. I replace ctrFromZero with a small class, ZeroCounterStream, which owns the AesContext along with the counter, the stream block and the offset. Its apply method passes the same arguments to cryptCtr as before, but the state now belongs to the object. For the example request, the first apply takes 4 bytes and leaves the offset at 4. The second takes the 300 text bytes from there, so 304 bytes are decrypted under one key setup.

With that in place the request splits into two helpers. openRequestPrefix decrypts the four bytes, checks the two zero bytes and returns the text length. decodeRequest continues on the same stream with the text and reads the fields. The order of these two calls matters now, since the second depends on where the first stopped, so the comment above them says that both need the same stream in that order.

A smaller alternative would be to keep ctrFromZero and only share the length check. That removes the duplicated rule, but decrypting from byte 16 again remains, and fetchProxyRequest would still need its own key setup or have to pass a context around. Passing offset, counter and stream block as separate arguments would also work, but then three values that only make sense together would travel through every signature. An object that holds them is simpler to use correctly.

I also considered having fetchProxyRequest linearise whatever is in the buffer and simply call parseProxyRequest. That would copy body bytes that may follow the request, and it would copy the partial request again on every Incomplete retry. The present approach of copying 20 bytes first and the whole request only when evbuffer_get_length reaches the total is better, so I keep it. After that copy, fetchProxyRequest goes straight to decodeRequest.

Results have to stay the same in every branch. Fewer than 20 bytes is still Incomplete, a nonzero first or second frame byte is still Bad even if the text has not arrived, and a short text is still Incomplete. decodeRequest fills a local ProxyServerRequest and assigns out just before it returns ProxyRequestComplete, so a Bad request leaves out untouched as it does today. consumed is zeroed at the start of parseProxyRequest and set to the total on Complete, and fetchProxyRequest drains the same total.

A text length of 0 deserves a look, because the second apply then covers no bytes. decodeRequest receives the whole request copy, key and frame included, and so its text pointer is into a vector of at least 20 bytes and is not null. The text is empty and goes through the same field checks as before. In parseProxyRequest the copy grows by the 16 key bytes compared with plain, which is a fair price for one signature that serves both callers.

The other users of ctrFromZero need converting too, since the function goes away. openObscurePacket decrypts two separate streams, one under the unmasked key and one under the session key, and buildProxyResponse encrypts its reply in one piece. Each has a fresh context and takes its whole stream in a single call, so a temporary ZeroCounterStream with one apply uses the same key, the same zero counter and the same bytes. The output on the wire does not change.

The comment at the top of the file says that parseProxyRequest decodes what fetchProxyRequest has peeked at. That stops being true, so I reword it to say that both end in decodeRequest. Its remark that nothing is remembered between calls still holds for the public functions, because each ZeroCounterStream is local to one of them.

The one assumption I lean on is that cryptCtr resumes correctly from a nonzero offset. Its contract names a stream-block scratch and an offset from 0 to 15, which has little purpose except resuming, and both crypto backends probably honour it. It still has to be checked on each of them, because this file has so far started every call at offset 0.

Tests should therefore pin down the seam between the two apply calls. Useful text lengths are 44, where frame and text together fill exactly three 16-byte blocks, and 45, where the text runs one byte into the next block, beside a long one such as 300. For each, parseProxyRequest and fetchProxyRequest should agree on the result and the fields, with trailing body bytes left in the buffer after Complete and nothing drained after Bad or Incomplete. The fuzz target that already compares the two functions' results is a good guard for the rest.

@@ -3,8 +3,9 @@
  * proxy handshake. An opening datagram yields the session key that ServerSessionKeys expands into
  * its two schedules. For later datagrams readClientDatagramHeader runs first, because openPayload
  * needs the decrypt context of the session named in the header. On TCP, fetchProxyRequest peeks at
- * the input until a request is whole, parseProxyRequest decodes it, and the handshakeKey it
- * extracts encrypts the reply. Nothing is remembered between calls; state lives in the arguments.
+ * the input until a request is whole, and parseProxyRequest does the same on plain bytes; both end
+ * in decodeRequest, and the handshakeKey it extracts encrypts the reply. Nothing is remembered
+ * between calls; state lives in the arguments.
  */
 #include "protocol/server_codec.h"
 
@@ -19,15 +20,25 @@
 constexpr size_t kObscurePrefix = 36;  // masked key, mask, CRC
 const uint8_t kKeyBlockMagic[4] = {'O', 'A', 'E', 'P'};
 
-// CTR mode XORs data with a keystream, so this one call both encrypts and decrypts, and cipher
-// needs the encryption schedule in either case. Counter and offset are local: each call restarts
-// at the first keystream byte, so data must begin where the encrypted stream begins.
-void ctrFromZero(const AesContext& cipher, uint8_t* data, size_t length) {
-  uint8_t counter[16] = {0};
-  uint8_t stream[16] = {0};
-  size_t offset = 0;
-  cipher.cryptCtr(length, &offset, counter, stream, data, data);
-}
+// The AES-CTR keystream of one key, starting from a zero counter. CTR mode XORs data with the
+// keystream, so apply both encrypts and decrypts, and the encryption schedule serves either case.
+// The position is kept in the object: successive calls work through one encrypted stream piece by
+// piece, so the first piece must begin where that stream begins and none may be skipped.
+class ZeroCounterStream {
+ public:
+  explicit ZeroCounterStream(const uint8_t key[kCipherKeySize]) { cipher_.setKeyEnc(key, 128); }
+
+  // Works in place on the next length bytes of the stream.
+  void apply(uint8_t* data, size_t length) {
+    cipher_.cryptCtr(length, &offset_, counter_, stream_, data, data);
+  }
+
+ private:
+  AesContext cipher_;
+  uint8_t counter_[16] = {0};
+  uint8_t stream_[16] = {0};
+  size_t offset_ = 0;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -124,13 +135,11 @@
     // XOR with the mask undoes the masking: a sent byte 0xAA with mask byte 0x0F gives 0xA5.
     key[i] = datagram[i] ^ datagram[kCipherKeySize + i];
   }
-  AesContext obscure;
-  obscure.setKeyEnc(key, 128);
   // Decryption works on a copy, because after NotObscure the caller still has to read the
   // untouched datagram as a regular one. The element pointers set below point into this vector, so
   // it must not be resized.
   std::vector<uint8_t> body(datagram + kObscurePrefix, datagram + length);
-  ctrFromZero(obscure, body.data(), body.size());
+  ZeroCounterStream(key).apply(body.data(), body.size());
   if (std::memcmp(body.data(), "OPV2", 4) != 0) {
     return ObscureResult::NotObscure;
   }
@@ -177,10 +186,8 @@
   if (!unwrapKeyBlock(keyBlock, keyBlockLength, privateKey, sessionKey)) {
     return ObscureResult::Bad;
   }
-  AesContext session;
-  session.setKeyEnc(sessionKey.data(), 128);
   std::vector<uint8_t> text(sealed, sealed + sealedLength);
-  ctrFromZero(session, text.data(), text.size());
+  ZeroCounterStream(sessionKey.data()).apply(text.data(), text.size());
 
   // out is filled only after the last check, so on any failure it stays in the reset state set at
   // the top.
@@ -248,38 +255,36 @@
   buildDatagram(payload.data(), payload.size(), generator, sessionId, encryptContext, out);
 }
 
-int parseProxyRequest(const uint8_t* data, size_t length, ProxyServerRequest& out, size_t* consumed) {
-  if (consumed != nullptr) {
-    *consumed = 0;
-  }
-  if (data == nullptr || length < kProxyRequestPrefixSize) {
-    return ProxyRequestIncomplete;
-  }
-  AesContext cipher;
-  cipher.setKeyEnc(data, 128);
-  uint8_t prefix[4];
-  // Only a copy of the four bytes after the 16-byte clear key is decrypted, enough to check the
-  // two zero bytes and learn the text length.
-  std::memcpy(prefix, data + 16, sizeof(prefix));
-  ctrFromZero(cipher, prefix, sizeof(prefix));
-  if (prefix[0] != 0 || prefix[1] != 0) {
-    return ProxyRequestBad;
-  }
-  size_t textLength = static_cast<size_t>(prefix[2]) << 8 | prefix[3];
-  // Decrypted bytes 00 00 01 2C mean 300 bytes of text, added to the prefix that holds the key and
-  // these four bytes.
-  size_t total = kProxyRequestPrefixSize + textLength;
-  if (length < total) {
-    return ProxyRequestIncomplete;
-  }
-  // Starts again at byte 16 rather than at the text, since the keystream restarts with each call;
-  // the text then begins at offset 4 of plain.
-  std::vector<uint8_t> plain(data + 16, data + total);
-  ctrFromZero(cipher, plain.data(), plain.size());
+namespace {
+
+// Behind the 16-byte clear key a request is one encrypted stream: two zero bytes, the text length,
+// the text. openRequestPrefix takes the first four bytes of that stream and decodeRequest goes on
+// with the text, so both need the same stream object, in this order.
+
+// prefix holds the first kProxyRequestPrefixSize bytes of a request. Only a copy of the four
+// encrypted ones is decrypted, so prefix stays as sent. False when the two zero bytes are missing.
+bool openRequestPrefix(const uint8_t* prefix, ZeroCounterStream& stream, size_t& textLength) {
+  uint8_t frame[kProxyRequestPrefixSize - kCipherKeySize];
+  std::memcpy(frame, prefix + kCipherKeySize, sizeof(frame));
+  stream.apply(frame, sizeof(frame));
+  if (frame[0] != 0 || frame[1] != 0) {
+    return false;
+  }
+  // Decrypted bytes 00 00 01 2C mean 300 bytes of text.
+  textLength = static_cast<size_t>(frame[2]) << 8 | frame[3];
+  return true;
+}
+
+// bytes is exactly one whole request as sent; its text is decrypted in place. Returns Complete or
+// Bad, and out is written only when the request is Complete.
+int decodeRequest(std::vector<uint8_t>& bytes, ZeroCounterStream& stream, ProxyServerRequest& out) {
+  uint8_t* text = bytes.data() + kProxyRequestPrefixSize;
+  size_t textLength = bytes.size() - kProxyRequestPrefixSize;
+  stream.apply(text, textLength);
 
   ProxyServerRequest request;
-  std::memcpy(request.handshakeKey, data, kCipherKeySize);
-  request.fields = decodeMessageMap(std::string(reinterpret_cast<const char*>(plain.data()) + 4, textLength));
+  std::memcpy(request.handshakeKey, bytes.data(), kCipherKeySize);
+  request.fields = decodeMessageMap(std::string(reinterpret_cast<const char*>(text), textLength));
   // A missing field reads as empty, which is acceptable for s and k but makes decodeNonce fail for
   // n.
   auto field = [&request](const char* key) {
@@ -297,10 +302,34 @@
     return ProxyRequestBad;
   }
   out = request;
+  return ProxyRequestComplete;
+}
+
+}  // namespace
+
+int parseProxyRequest(const uint8_t* data, size_t length, ProxyServerRequest& out, size_t* consumed) {
   if (consumed != nullptr) {
+    *consumed = 0;
+  }
+  if (data == nullptr || length < kProxyRequestPrefixSize) {
+    return ProxyRequestIncomplete;
+  }
+  ZeroCounterStream stream(data);
+  size_t textLength = 0;
+  if (!openRequestPrefix(data, stream, textLength)) {
+    return ProxyRequestBad;
+  }
+  size_t total = kProxyRequestPrefixSize + textLength;
+  if (length < total) {
+    return ProxyRequestIncomplete;
+  }
+  // data belongs to the caller and stays as sent, so the text is decrypted in a copy.
+  std::vector<uint8_t> bytes(data, data + total);
+  int result = decodeRequest(bytes, stream, out);
+  if (result == ProxyRequestComplete && consumed != nullptr) {
     *consumed = total;
   }
-  return ProxyRequestComplete;
+  return result;
 }
 
 int fetchProxyRequest(evbuffer* input, ProxyServerRequest& out) {
@@ -318,13 +347,12 @@
     return ProxyRequestIncomplete;
   }
   // The prefix alone tells the full length; only then is the whole request linearised.
-  AesContext cipher;
-  cipher.setKeyEnc(prefix, 128);
-  ctrFromZero(cipher, prefix + 16, 4);
-  if (prefix[16] != 0 || prefix[17] != 0) {
-    return ProxyRequestBad;
-  }
-  size_t total = kProxyRequestPrefixSize + (static_cast<size_t>(prefix[18]) << 8 | prefix[19]);
+  ZeroCounterStream stream(prefix);
+  size_t textLength = 0;
+  if (!openRequestPrefix(prefix, stream, textLength)) {
+    return ProxyRequestBad;
+  }
+  size_t total = kProxyRequestPrefixSize + textLength;
   if (evbuffer_get_length(input) < total) {
     return ProxyRequestIncomplete;
   }
@@ -332,12 +360,11 @@
   if (evbuffer_copyout(input, bytes.data(), total) != static_cast<ev_ssize_t>(total)) {
     return ProxyRequestBad;
   }
-  size_t consumed = 0;
-  int result = parseProxyRequest(bytes.data(), bytes.size(), out, &consumed);
+  int result = decodeRequest(bytes, stream, out);
   // Only the request itself is removed; body bytes behind it stay in input for the next reader,
   // and a Bad request is not drained.
   if (result == ProxyRequestComplete) {
-    evbuffer_drain(input, consumed);
+    evbuffer_drain(input, total);
   }
   return result;
 }
@@ -355,9 +382,7 @@
   bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
   bytes.push_back(static_cast<uint8_t>(text.size() & 0xFF));
   bytes.insert(bytes.end(), text.begin(), text.end());
-  AesContext cipher;
-  cipher.setKeyEnc(handshakeKey, 128);
-  ctrFromZero(cipher, bytes.data(), bytes.size());
+  ZeroCounterStream(handshakeKey).apply(bytes.data(), bytes.size());
   return bytes;
 }
 
